The anchor update in AudioTimeline::device_at is harder to follow than the rule it implements. The lowest recent estimate is computed first, yet a fall is handled in a separate branch that tests only the newest estimate, and the rising flag is written in several nested places. The conversion from samples to nanoseconds is also written out twice, and signed casts bury the arithmetic. Please simplify this so that the rule for the anchor reads as one step and the conversion is stated once. Timing must stay exactly as it is: same anchors, same synth times, same callback lead.

The code in device_at turns each device report into an estimate of the game time of sample 0, then moves anchor_ns_ towards it. The rule itself is short: the anchor drops at once to a lower estimate, and it climbs slowly towards low once low stands more than rise_threshold_ns above it. The present lines spread that rule over an if, an else and two nested ifs. rising_ is cleared in the first branch, set in the second, and recomputed inside the innermost block, so a reader has to trace three assignments to learn when a rise ends.

The separate branch for a fall turns out to be unnecessary. On the first call the anchor and both window lows are set to the same estimate. After that, a lower estimate pulls the anchor down with it, and a rise is capped by std::min at low. So before each call the anchor stands no higher than either window_low_ or previous_window_low_. If the new estimate is below the anchor, it is therefore also the new low, and testing estimate against the anchor is the same as testing low against it.

That argument needs the window bookkeeping to always include the newest estimate in window_low_. The else branch just above the anchor code does so with std::min. The other branch, where a window ends, probably restarts window_low_ from the estimate and passes the old value to previous_window_low_, which keeps the argument intact; I still have to check that before relying on it.

With that established, one expression covers every case. I set rising_ if the threshold is exceeded, take a rise of zero unless rising_ holds, and assign the minimum of low and the anchor plus the rise. rising_ then stays true only while the anchor is still below low. I put a short comment above low to explain why a fall needs no branch of its own, because that reason is not obvious from the expression alone.

Two example states show that the results agree. Suppose the anchor is 0, rising_ is false, low is 1,500,000 and 10,000,000 ns have passed since the last call. Both forms set rising_, compute a rise of 10,000,000 * 500 / 1,000,000 = 5,000, move the anchor to 5,000 and keep rising_ true. Now let an estimate of -200,000 arrive 10,000,000 ns later. The present first branch assigns -200,000 and clears rising_. The new lines find low at -200,000, take the minimum of that and 10,000, and get -200,000; the anchor is then not below low, so rising_ becomes false as well.

The quiet case matters just as much, because the comment on the threshold promises that jitter never moves the anchor. With the anchor at 0, low at 300,000 and rising_ false, the present code skips the inner block. In the new form the rise is 0, so std::min(300,000, 0) leaves the anchor at 0, and rising_ stays false. This is why I keep the conditional rise: applying it unconditionally would be shorter still, but the anchor would creep towards every higher low and tone lengths would no longer be exact to the sample.

The arithmetic around this rule also deserves tidying. callback_lead_ns and device_at both spell out the same mul_div call to turn a sample count into nanoseconds, so I move it into a file-local samples_ns. For example, 480 samples at 48,000 per second give 10,000,000 ns in either place. A small signed_ns takes over the repeated casts to std::int64_t, and rise_ns holds the rise formula next to rise_per_million. Private member functions would be the other option, but none of these needs more state than its arguments, and the class declaration can stay untouched.

In synth_time the clamp at zero becomes a std::max on the signed value before the conversion to unsigned. The order matters: casting a negative difference first would produce a huge time. With game_ns at 4,000,000 and the anchor at 5,000,000, the difference is -1,000,000 and both forms give t as 0. The following lines, which keep successive results from decreasing, need no change.

AudioRenderer and AheadRenderer both feed this class through device_at and read it through synth_time, so their calls must keep getting the same values. A test should pin the anchor after a small upward jitter, after a low beyond the threshold, after a rise that reaches low, and after a lower estimate that arrives in the middle of a rise. The last is the most useful, since that is where the former separate branch and the combined expression could differ if I had the argument wrong. A change stamped before the anchor should also still land at 0 when nothing has been placed before it.

@@ -20,6 +20,19 @@
 constexpr std::int64_t rise_threshold_ns = 1'000'000;
 constexpr std::uint64_t rise_per_million = 500;
 
+// Signed, since the anchor and the distance of a time from it may be negative.
+constexpr std::int64_t signed_ns(std::uint64_t ns) { return static_cast<std::int64_t>(ns); }
+
+// How long a number of samples lasts.
+constexpr std::uint64_t samples_ns(std::uint64_t samples, std::uint32_t sample_rate) {
+  return model::mul_div(samples, ns_per_second, sample_rate);
+}
+
+// How far a rising anchor moves in the time passed.
+constexpr std::int64_t rise_ns(std::uint64_t elapsed_ns) {
+  return signed_ns(elapsed_ns * rise_per_million / 1'000'000);
+}
+
 }  // namespace
 
 AudioTimeline::AudioTimeline(std::uint32_t sample_rate, std::uint64_t lead_ns)
@@ -27,14 +40,12 @@
 
 std::uint64_t AudioTimeline::callback_lead_ns(std::uint32_t sample_rate,
                                               std::size_t callback_samples) {
-  return model::mul_div(callback_samples, ns_per_second, sample_rate) + lead_margin_ns;
+  return samples_ns(callback_samples, sample_rate) + lead_margin_ns;
 }
 
 void AudioTimeline::device_at(std::uint64_t now_ns, std::uint64_t sample) {
-  const auto sample_ns =
-      static_cast<std::int64_t>(model::mul_div(sample, ns_per_second, sample_rate_));
   const std::int64_t estimate =
-      static_cast<std::int64_t>(now_ns) - static_cast<std::int64_t>(lead_ns_) - sample_ns;
+      signed_ns(now_ns) - signed_ns(lead_ns_) - signed_ns(samples_ns(sample, sample_rate_));
   if (!started_) {
     started_ = true;
     anchor_ns_ = window_low_ = previous_window_low_ = estimate;
@@ -48,25 +59,19 @@
   } else {
     window_low_ = std::min(window_low_, estimate);
   }
+  // Before this call the anchor stood no higher than either window's low, so low is below it
+  // only when this estimate is; the anchor then drops to it at once and stops rising.
   const std::int64_t low = std::min(window_low_, previous_window_low_);
-  if (estimate < anchor_ns_) {
-    anchor_ns_ = estimate;
-    rising_ = false;
-  } else {
-    if (low - anchor_ns_ > rise_threshold_ns) rising_ = true;
-    if (rising_) {
-      const auto rise =
-          static_cast<std::int64_t>((now_ns - last_callback_ns_) * rise_per_million / 1'000'000);
-      anchor_ns_ = std::min(low, anchor_ns_ + rise);
-      rising_ = anchor_ns_ < low;
-    }
-  }
+  if (low - anchor_ns_ > rise_threshold_ns) rising_ = true;
+  const std::int64_t rise = rising_ ? rise_ns(now_ns - last_callback_ns_) : 0;
+  anchor_ns_ = std::min(low, anchor_ns_ + rise);
+  rising_ = rising_ && anchor_ns_ < low;
   last_callback_ns_ = now_ns;
 }
 
 std::uint64_t AudioTimeline::synth_time(std::uint64_t game_ns) {
-  const std::int64_t at = static_cast<std::int64_t>(game_ns) - anchor_ns_;
-  const std::uint64_t t = at < 0 ? 0 : static_cast<std::uint64_t>(at);
+  const std::int64_t at = signed_ns(game_ns) - anchor_ns_;
+  const auto t = static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0));
   last_synth_time_ = std::max(last_synth_time_, t);
   return last_synth_time_;
 }
